The end-to-end tests of the flrig port can fail although the program behaves correctly. They compare the radio commands in the trace after a single reading of a file that the program is still writing, so a command that arrives a moment later counts as missing. The 500 Hz filter is checked on the first screen that shows CW, and a half-written trace line counts as malformed. These checks should give the program a bounded time to get there, and still fail on a wrong, missing or malformed result, so that a red run means a real fault.

The tests drive three things that move at their own pace: the `rigctl` client, the panel in the terminal, and the trace file. After each set the test waits for the panel, and then calls `radioCommandsSince(seen)`, which parses the trace exactly once and returns whatever it finds. Nothing in these lines ties the moment the panel shows a value to the moment the matching bytes are in the file. The fixture already has `waitForTrace` with a limit of 20 seconds, and the test about client names uses it, but the checks of the radio's commands do not.

The CW step shows the effect best. The expected text is "MD3;FL007009;", which is two commands and 13 bytes. If the one reading happens when only "MD3;" is in the file, the present check compares "MD3;" with the full text and fails. `seen` has also moved past "MD3;", so the late "FL007009;" falls into the next comparison, which then gets "FL007009;FT1;" instead of "FT1;". One late line therefore gives two failures, and the second one points at the split command, which has done nothing wrong.

I want to wait on the trace itself and not add a sleep before each reading. A fixed sleep slows every good run and is still a guess on a loaded machine. `waitForTrace` rereads the file every 50 ms and returns as soon as its predicate holds, so a run whose trace is already complete pays for one reading only. It is also the tool the fixture already offers, so I do not need a second polling loop.

For this, `radioCommandsSince` should work on a `TraceFile` it is given and not read the file itself. It then depends only on its arguments and can be `static`, and the same extraction serves both the predicate and the final comparison. The new helper `radioGets` takes `seen` and the expected text, waits, and compares with `EXPECT_EQ`. That follows the style of the fixture, where `showsCells` also waits and checks in one call.

The predicate must not move `seen`. It runs once per reading, and if it advanced the position, the commands of an early reading would be gone from the last one. So it works on a copy, `from`, and `seen` advances once, when the final reading is compared. In the CW example the first reading gives 4 bytes, which is less than 13, so the file is read again. When "FL007009;" has arrived, the 13 bytes are there and the comparison sees "MD3;FL007009;" as a whole.

I stop on the length and not on equality. With equality, a wrong command of the same length would hold the test for the full 20 seconds before it fails, although waiting cannot repair it. With the length, the wrong text is compared at once. The comparison is still exact: a surplus command in the same reading makes the result longer than expected and fails, and one that arrives later stays after `seen` for the next `radioGets` call of that test. A command that never comes still fails, only after the limit has passed. The bare call after the first `rigctl` run only moves the position past the start-up traffic, so it keeps its single reading and now passes the parsed file itself.

The filter check has the same weakness on the panel side. `s` is the screen that `showsCells(4, 72, "CW   ")` returned, so it is only known to show the mode. The mode and the filter go to the radio as two commands, and the panel can probably be drawn between them. On such a screen the three cells at row 4, column 32 do not yet read "500", and the present `EXPECT_EQ` fails. Calling `showsCells(4, 32, "500")` waits for those cells and still reports a mismatch together with the screen dump. The colour check stays on `s`, because it concerns the very cells that were waited for.

The last spot is the test of the client names. Its predicate looks only at the notes and the stream of "flrig#2", and afterwards the test demands that `malformed` is empty. The program is still running, so a reading can end in the middle of a newer line, and `parseTrace` keeps an incomplete line as malformed. A line cut off after its time, for example, has no party or mark. Adding `f.malformed.empty()` to the predicate causes another reading in that case. A line that is truly malformed is still there when the time is up, and the unchanged `EXPECT_TRUE` reports it.

No expected text changes, and no comparison becomes weaker. The commands expected for the frequency, the mode and filter, the split switch and the keying are the same strings as before.

What the tests should pin down is also the same: the exact commands per step, in order, with nothing extra between steps. Since the program's behaviour is not in question, I see no need for a new test case. The difference is that a failure now says something about the program and not about the moment at which the file or the screen was read.

@@ -64,8 +64,7 @@
   }
   // What the program wrote to the radio from the given moment of the trace on, without the
   // queries of its own polls and of the clients' reads (and the report switch it starts with).
-  std::string radioCommandsSince(std::size_t& seen) {
-    const TraceFile file = parseTrace(readWholeFile(trace));
+  static std::string radioCommandsSince(const TraceFile& file, std::size_t& seen) {
     const std::string all = file.stream("radio", '>');
     std::string commands;
     for (std::size_t at = seen; at < all.size();) {
@@ -78,6 +77,16 @@
       if (!query && command != "AI1;") commands += command;
     }
     return commands;
+  }
+  // The radio gets exactly `expected` from the given moment of the trace on. The panel and the
+  // client can be ahead of the trace, so the trace is read until it holds that many bytes of
+  // commands. A command too many fails this check, or is left to the next one if it comes later.
+  void radioGets(std::size_t& seen, const std::string& expected) {
+    const TraceFile file = waitForTrace([&](const TraceFile& f) {
+      std::size_t from = seen;  // a copy: `seen` moves once, with the last reading
+      return radioCommandsSince(f, from).size() >= expected.size();
+    });
+    EXPECT_EQ(radioCommandsSince(file, seen), expected);
   }
   TraceFile waitForTrace(const std::function<bool(const TraceFile&)>& expected) const {
     return testing_support::waitForTrace(trace, expected, std::chrono::seconds(20));
@@ -92,26 +101,27 @@
 TEST_F(FlrigPortEndToEnd, HamlibsFlrigClientReadsAndSetsWhileThePanelFollows) {
   std::size_t seen = 0;
   EXPECT_EQ(rigctl("f m s t v"), "14195000\nUSB\n0\n0\nVFOA\n0\nVFOA\n");
-  radioCommandsSince(seen);
+  radioCommandsSince(parseTrace(readWholeFile(trace)), seen);
 
   EXPECT_EQ(rigctl("F 7074000 f"), "7074000\n");
   TermScreen s = showsCells(4, 48, "  7.074.00");
   EXPECT_EQ(s.text(4, 37, 40), "► VFO A  -   7.074.00              USB  ") << s.dump();
-  EXPECT_EQ(radioCommandsSince(seen), "FA00007074000;");
+  radioGets(seen, "FA00007074000;");
 
   EXPECT_EQ(rigctl("M CW 500 m"), "CW\n500\n");
   s = showsCells(4, 72, "CW   ");
   EXPECT_EQ(s.colours(4, 72, 5, 13, 0), "ok") << s.dump();
-  EXPECT_EQ(s.text(4, 32, 3), "500") << "the 500 Hz filter" << s.dump();
-  EXPECT_EQ(radioCommandsSince(seen), "MD3;FL007009;");
+  // The 500 Hz filter is a command of its own: the panel may show it after the mode.
+  showsCells(4, 32, "500");
+  radioGets(seen, "MD3;FL007009;");
 
   EXPECT_EQ(rigctl("S 1 VFOB s"), "1\nVFOB\n");
   s = showsCells(3, 44, "SPLIT");
   EXPECT_EQ(s.colours(3, 44, 5, 12, 0), "ok");
-  EXPECT_EQ(radioCommandsSince(seen), "FT1;");
+  radioGets(seen, "FT1;");
   EXPECT_EQ(rigctl("S 0 VFOA s"), "0\nVFOA\n");
   showsCells(3, 44, "     ");
-  EXPECT_EQ(radioCommandsSince(seen), "FT0;");
+  radioGets(seen, "FT0;");
 
   // Keyed by one run and released by the next: two connections, and the key is not released
   // behind the client's back as the first closes (the second still reads it keyed).
@@ -120,7 +130,7 @@
   EXPECT_EQ(rigctl("t T 0"), "1\n");
   s = showsCells(8, 5, "RCVE");
   EXPECT_EQ(s.text(25, 18, 46).find("RX SENT"), std::string::npos) << s.dump();
-  EXPECT_EQ(radioCommandsSince(seen), "TX;RX;");
+  radioGets(seen, "TX;RX;");
 }
 
 TEST_F(FlrigPortEndToEnd, AKeyLeftByAClientThatWentAwayIsReleased) {
@@ -132,14 +142,16 @@
       20s);
   EXPECT_EQ(s.text(25, 18, 46), " A CLIENT LEFT THE TRANSMITTER KEYED: RX SENT ") << s.dump();
   showsCells(8, 5, "RCVE");
-  EXPECT_EQ(radioCommandsSince(seen), "TX;RX;");
+  radioGets(seen, "TX;RX;");
 }
 
 TEST_F(FlrigPortEndToEnd, TheTraceNamesTheClientsOfThePort) {
   EXPECT_EQ(rigctl("f"), "14195000\n");
   EXPECT_EQ(rigctl("f"), "14195000\n");
   const TraceFile file = waitForTrace([](const TraceFile& f) {
-    return f.notes("flrig#2").size() >= 2 &&
+    // The program goes on writing: a line read half-written is malformed only until the next
+    // reading, one that stays malformed is reported below.
+    return f.malformed.empty() && f.notes("flrig#2").size() >= 2 &&
            f.stream("flrig#2", '>').ends_with("</methodResponse>\r\n");
   });
   EXPECT_TRUE(file.malformed.empty()) << file.malformed.front();
